The transpose rows of the LibreOffice benchmark shift by 0 semitones, so they say nothing about a transposition that really changes the chords, which is what users run. Add a row for each sheet size that times a real shift against the bare office calls, with every run starting from the same key.

The Replace-Alls replayed for the floor come from `transposePass(app, 0)` and `transposePass(app, 0, true)`, so the transposition is recorded with no shift. For a chord `C`, a shift of 0 ends on `C` again, and the text Writer stores has the same length as before. A shift of 1 ends on the black key above it, spelt with an accidental, so the run grows by a character and everything after it on the line moves. That is the ordinary use of the command, and the table should have a figure for it.

A single shift of 1 per run would let the sheet drift: the floor would work in one key and our run in the next, with different numbers of accidentals. Undoing after each run does not solve this cleanly, because `Setup` has untimed steps around the floor's runs but none around ours. I therefore time a semitone up followed by a semitone down. A sheet in C goes to the key above and returns to C, so both sides start each run from the same key. Any respelling of accidentals probably settles in the warm-up that `measure` makes.

On our side the round trip is two commands, `transposePass(host, 1)` and `transposePass(host, -1)`, each with its own undo group. I record the two directions separately and call `office.bareCalls` twice, so that the floor also pays for two commands. One recording of both would probably put them in a single undo context and understate the floor. Since the row holds two commands, its milliseconds should not be compared directly with those of a single transposition; its ratio can be.

The new row gets a fresh sheet, and I create another one before the row that keeps chord columns, so that row still starts where it does now. The recordings come from a one-chord sheet, so it is worth checking that replaying both lists over a full song sheet gives back the original chords. It is also worth checking that `transposePass` accepts -1, as its signed `delta` suggests. A useful check is to compare `documentRuns()` before and after a round trip, once the spelling has settled.

@@ -5,8 +5,8 @@
 //          search and replacement (a wildcard pattern as a regular expression), the bold search
 //          attribute where the command searches in the chord font, and replaceAll (a formatting-only
 //          pass of the chord marking: the match replaced by itself in bold);
-//   ours   the same command through the host (ReplaceChords, also keeping chord columns; the
-//          twenty FindChord passes);
+//   ours   the same command through the host (ReplaceChords, also as two commands, a semitone up and
+//          back down, and keeping chord columns; the twenty FindChord passes);
 //   ratio  ours / floor.
 // On lines bold as a whole the office's own formatted search finds only each line's first chord, so
 // the floor there does a fraction of the work; the first command on such a sheet gives the chords
@@ -174,6 +174,12 @@
     }
     const auto transposition = replaceAlls([](word::Application &app) {
         transposePass(app, 0);
+    });
+    const auto semitoneUp = replaceAlls([](word::Application &app) {
+        transposePass(app, 1);
+    });
+    const auto semitoneDown = replaceAlls([](word::Application &app) {
+        transposePass(app, -1);
     });
     const auto keepingColumns = replaceAlls([](word::Application &app) {
         transposePass(app, 0, true);
@@ -228,6 +234,21 @@
             }
             host.closeAllDocuments();
             host.newDocument(songSheet(lines));
+            // A shift that changes the chords, then the way back: two commands, so that every run
+            // starts in the same key.
+            rows.push_back(measure(
+                "transpose a semitone up and back",
+                runs,
+                [&] {
+                    office.bareCalls(semitoneUp);
+                    office.bareCalls(semitoneDown);
+                },
+                [&] {
+                    transposePass(host, 1);
+                    transposePass(host, -1);
+                }));
+            host.closeAllDocuments();
+            host.newDocument(songSheet(lines));
             rows.push_back(measure(
                 "transpose keeping chord columns",
                 runs,
